The tests for experiment parameter records compare each loaded value through text with six decimals. A parameter of 2.5e-9 therefore reads as zero, and two doubles that differ only in their last bits look the same. The values in the version cases are also so simple that they would survive a detour through single precision. A loader that damages small or precise values could pass unnoticed. The comparison should tell any two different finite values apart. Small and nearly equal values should be covered in files of versions 0, 2, 3 and 4, and after storing and reopening a file.

The weakness is in how the tests turn a parameter record into text. `Describe` for `CKVBStreamExpData` passes `GetVal()` to `std::to_string`, which prints a double with six digits after the decimal point. Everything below that is rounded away before the comparison takes place. The comment above the function admits this for -2.5e-9 and refers to the encoding test, which compares bytes instead.

That byte comparison covers only the writing side. It shows that `Store` puts the right eight bytes into the table, but it says nothing about what `Load` makes of them. On the reading side the text from `Describe` is the only check of the value. With that text, a loader that returned 0.0 for a stored 2.5e-9 would give "0.000000", and so would a correct loader.

The inputs hide a second gap. The version cases use 1000.0, 1.5, 2.0 and 3.0, and each of these is exact in single precision as well. If a loader narrowed the value to a float and widened it again, none of these records would change. Better text alone would not reveal that, so the change needs both a stricter description and values that lose something when precision is lost.

For the description I choose `std::snprintf` with "%.17g", in a small helper called `DoubleText`. Seventeen significant digits are enough to give any two different finite doubles different text. The format also drops trailing zeros, so 1000.0 becomes "1000" and 1.5 becomes "1.5", and the expected strings for simple values stay easy to read. The longest output, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient.

I considered raising the number of decimals instead, but a fixed number of decimals always has some magnitude below which values disappear. Comparing doubles separately from the strings would also be exact, but the tests would then need a second list beside the list of records. `records::LoadAll` already collects strings, and the string form shows name, value, type and ID together when a check fails. Keeping that form and making its value field exact is the smaller step.

Two values show the difference. For 1.5 and 1.5000000000000002, which are neighbouring doubles, the present text is "1.500000" both times. The new text is "1.5" for the first and "1.5000000000000002" for the second. For 2.5e-9 and 4.7e-12 the present text is "0.000000" both times, while the new text keeps the digits and the exponent of each.

A decimal such as 2.5e-9 has no exact binary form, so its seventeen-digit text may end in digits that nobody would write by hand. For those values I build the expected string by calling `DoubleText` on the same constant that goes into the table bytes. This does not weaken the check, because the helper gives different text for different finite values, and the record's value comes from the loader. Where the text is short or well known, I keep a plain literal, which also fixes the format itself.

The new version cases follow the two existing layouts. Versions 0 and 2 use the records without an ID, and versions 3 and 4 use the records with one. Version 0 gets a single record with 2.5e-9. Version 2 combines that value with the neighbour of 1.5, so one table holds both kinds of loss. Version 4 uses the same pair in the other order.

The version 3 case does a little more. It holds two records with the same name and the same type, where the first has the value 4.7e-12 and ID 0, and the second has 2.5e-9 and ID 1. `Load` passes over the deleted record, so the second value must come back. With six decimals both values would print as "0.000000", and the value could not show which of the two records was returned. With the new text it does.

I also want the value to make the full trip through the library, not just from bytes that the test builds itself. The encoding test already stores -2.5e-9 and checks the bytes of both tables. After those checks it can reopen the file read-only and load the parameter table. The expected records are "R1" with "1000" and "C1" with the exact text of -2.5e-9, both with ID 1. `CloseVorandelDataBase` sets its pointer to null, so reusing `db` for the second opening is safe, as the ID test already does.

The expected strings that contain six decimals have to follow the new form. That concerns the existing version cases and the records filled around `ReInitValues`, where the untouched value now reads as "0" instead of "0.000000". This check becomes stricter too, because a tiny leftover in the value would no longer look like the default. The comment there, which quotes "0.000000", has to change with it. The names, types, IDs and error codes that these cases expect stay as they are.

The one remaining limit is NaN, since the text does not keep the payload bits of a NaN. None of these cases stores one, and the helper's comment speaks of finite doubles only. The tests should pin down three things: a small value keeps its magnitude in files of every version covered here, the last bit of a double survives loading, and a value written by `Store` comes back unchanged from the reopened file. The product code needs no change for this, because a loader that copies the eight bytes of the double satisfies all three.

@@ -2,6 +2,7 @@
 // files of every version, and the ID of records filled after ReInitValues.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,18 @@
 using recordtest::Bytes;
 using recordtest::Hex;
 
-// std::to_string prints a double with six decimals, so 1.5 reads "1.500000". A value such as
-// -2.5e-9 would vanish in this form, which is why the encoding test compares its bytes instead.
+// Seventeen significant digits tell any two finite doubles apart, however small they are or however
+// little they differ. Trailing zeros are dropped, so 1.5 reads "1.5" and 1000.0 reads "1000". A
+// decimal without an exact binary form may end in odd digits; expected texts for such values are
+// made with this function too.
+std::string DoubleText(double val) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", val);
+  return text;
+}
+
 std::string Describe(CKVBStreamExpData& e) {
-  return e.GetName() + "|" + std::to_string(e.GetVal()) + "|" + std::to_string(e.GetType()) + "|" +
+  return e.GetName() + "|" + DoubleText(e.GetVal()) + "|" + std::to_string(e.GetType()) + "|" +
          std::to_string(e.GetID());
 }
 
@@ -96,6 +105,16 @@
   EXPECT_EQ(Get(path, "ExpData", "TrAn_Test_7_ED"),
             r1 + Bytes().Str("C1").F64(-2.5e-9).I32(3).I32(1).str());
   EXPECT_EQ(Get(path, "TaskData", "TrAn_Test_TD"), solver);
+
+  // The bytes show only what Store wrote. Read back, -2.5e-9 has to be the very double that was
+  // stored, not just something close to zero.
+  db = OpenVorandelDataBaseRO(path.c_str());
+  ASSERT_NE(db, nullptr);
+  CKVBStreamExpData* red = db->OpenStreamExpData("TrAn_Test_7_ED", 0);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(records::LoadAll(*red, [](CKVBStreamExpData& s) { return Describe(s); }),
+            (std::vector<std::string>{"R1|1000|0|1", "C1|" + DoubleText(-2.5e-9) + "|3|1"}));
+  CloseVorandelDataBase(db);
 }
 
 TEST_F(ParamsRecordTest, ExpDataReadsTheLayoutOfEveryFileVersion) {
@@ -111,6 +130,11 @@
     return Bytes().Raw(v2(name, val, type)).I32(id).str();
   };
   const auto open = [](CKVBase* db) { return db->OpenStreamExpData("P", 0); };
+  // Two values that are zero to six decimals, and the next double above 1.5. None of them survives
+  // a detour through float.
+  const double kNano = 2.5e-9;
+  const double kPico = 4.7e-12;
+  const double kAbove = 1.5000000000000002;
   const struct {
     int32_t version;
     std::string table;
@@ -119,14 +143,26 @@
     // bytes of the double.
     uint32_t code;
   } cases[] = {
-      {0, v2("R1", 1000.0, 0), {"R1|1000.000000|0|1"}, 0},
-      {2, v2("R1", 1.5, 0).str() + v2("L", 2.0, 4).str(), {"R1|1.500000|0|1", "L|2.000000|4|1"}, 0},
-      {3, v4("R1", 1.5, 0, 0) + v4("L", 2.0, 4, 1), {"L|2.000000|4|1"}, 0},
+      {0, v2("R1", 1000.0, 0), {"R1|1000|0|1"}, 0},
+      {2, v2("R1", 1.5, 0).str() + v2("L", 2.0, 4).str(), {"R1|1.5|0|1", "L|2|4|1"}, 0},
+      {3, v4("R1", 1.5, 0, 0) + v4("L", 2.0, 4, 1), {"L|2|4|1"}, 0},
       {4,
        v4("R1", 1.5, 0, 1) + v4("L", 2.0, 4, 0) + v4("C", 3.0, 1, 1),
-       {"R1|1.500000|0|1", "C|3.000000|1|1"},
+       {"R1|1.5|0|1", "C|3|1|1"},
        0},
-      {4, v4("R1", 1.5, 0, 1) + v4("L", 2.0, 4, 1).substr(0, 7), {"R1|1.500000|0|1"}, kTruncated},
+      {4, v4("R1", 1.5, 0, 1) + v4("L", 2.0, 4, 1).substr(0, 7), {"R1|1.5|0|1"}, kTruncated},
+      // The value keeps all of its bits in both layouts.
+      {0, v2("C", kNano, 3), {"C|" + DoubleText(kNano) + "|3|1"}, 0},
+      {2,
+       v2("C", kNano, 3).str() + v2("R1", kAbove, 0).str(),
+       {"C|" + DoubleText(kNano) + "|3|1", "R1|1.5000000000000002|0|1"},
+       0},
+      // Only the value tells the live record from the deleted one before it.
+      {3, v4("C", kPico, 3, 0) + v4("C", kNano, 3, 1), {"C|" + DoubleText(kNano) + "|3|1"}, 0},
+      {4,
+       v4("R1", kAbove, 0, 1) + v4("C", kNano, 3, 1),
+       {"R1|1.5000000000000002|0|1", "C|" + DoubleText(kNano) + "|3|1"},
+       0},
   };
   for (const auto& c : cases) {
     // Read before ExpectRecords raises the counter, so the traced number matches the one in the
@@ -192,8 +228,8 @@
       ed->SetID(1);
       td->SetID(1);
     }
-    // The parameter's value and type are never set, so they keep their defaults and read back as
-    // 0.000000 and 0.
+    // The parameter's value and type are never set, so they keep their defaults and both read back
+    // as 0.
     ed->SetName(names[step]);
     td->SetName(names[step]);
     td->SetVal("v");
@@ -210,7 +246,7 @@
   ASSERT_NE(rtd, nullptr);
   // The table holds three records, but "reinit" was stored with ID 0 and Load skips it.
   EXPECT_EQ(records::LoadAll(*red, [](CKVBStreamExpData& s) { return Describe(s); }),
-            (std::vector<std::string>{"new|0.000000|0|1", "setid|0.000000|0|1"}));
+            (std::vector<std::string>{"new|0|0|1", "setid|0|0|1"}));
   EXPECT_EQ(records::LoadAll(*rtd, [](CKVBStreamTaskData& s) { return Describe(s); }),
             (std::vector<std::string>{"new|v|1", "setid|v|1"}));
   CloseVorandelDataBase(db);
